In GifOptimiser::Build, the choice between a frame's own colour table and the shared one is hard to follow, because a later condition can override the result of an earlier one. Large frames whose own palette is exact also pay for an error measurement that cannot affect the outcome. Make the decision readable in one pass and skip that wasted work. The tables chosen must stay the same.

The second ForEachIndex pass in Build decides for each frame whether it uses local[k] or global. It starts with use_local = false. If global is not exact and the frame has at least kLocalTableMinPixels opaque pixels, it builds a histogram, computes global_error and compares local_error[k] with kLocalTableGain times that error. A separate condition then sets use_local to true whenever global is inexact and local[k] is exact. The strongest rule therefore comes last and overwrites the measured answer, and both conditions repeat the test on global.exact.

This order also costs time. Take an exact frame of 640 x 360 pixels, all opaque, next to an inexact shared palette. It has 230400 opaque pixels, far above the minimum of 3072, so the present lines build its histogram and run PaletteError over the occupied cells. Whatever the comparison says, the last condition then sets use_local to true. With the new order, the same frame gets true as soon as own.exact is tested, and no histogram is built. For an inexact frame of that size nothing changes: with an own error of 80 and a shared error of 100, the threshold is 90 and the frame keeps its own table, while an own error of 95 sends it to the shared one.

I move the decision into a helper, PrefersOwnTable, next to the two constants it depends on, and write it as a sequence of early returns. An exact shared palette gives false, an exact own palette gives true, too few opaque pixels give false, and only then are the errors compared. Swapping the two conditions inside the lambda would also save the work, but it would leave a mutable flag and nested tests in the middle of the encoding step. Another option is to keep each frame's histogram from the earlier palette step, which would spare the inexact frames a rebuild too. However, that holds one histogram of 32 x 32 x 32 cells per frame for the whole build, which is a poor trade for long animations.

The boundaries have to carry over precisely. The present test admits frames with OpaqueCount() >= kLocalTableMinPixels, so the early return uses a strict less-than: 3071 opaque pixels are rejected and 3072 are measured. The error comparison stays strict as well, so an inexact frame whose own and shared errors are both 0 still takes the shared table. An exact frame in that situation gets its own table today through the final condition, and it still does because own.exact is tested before any error.

The helper only reads its arguments, so calling it from several threads is as safe as the present code. Build keeps its signature, and its callers should get the same frames as before. A test should pin down that a frame below 3072 opaque pixels with an exact palette gets a local table when the shared palette is inexact, and that no frame gets one when the shared palette is exact.

@@ -128,6 +128,21 @@
 constexpr double kLocalTableGain = 0.9;
 // That is 3072 opaque pixels, four for each byte of a 256-entry table of three bytes per colour.
 constexpr int kLocalTableMinPixels = 4 * 768;
+
+// Whether a frame is drawn with its own table rather than the shared one; own_error is the error
+// of the frame's own palette against its picture.
+bool PrefersOwnTable(const GifFramePlan& plan, const Palette& own, double own_error, const Palette& shared) {
+  // A shared table that holds every colour leaves nothing to improve.
+  if (shared.exact) return false;
+  // An exact frame palette always beats an inexact shared one, whatever the frame's size.
+  if (own.exact) return true;
+  // Measuring against the shared table only pays off for frames large enough to repay a table of
+  // their own.
+  if (plan.OpaqueCount() < kLocalTableMinPixels) return false;
+  const ColorHistogram histogram = HistogramOf(plan);
+  const double shared_error = PaletteError(histogram, histogram.Occupied(), shared.colors);
+  return own_error < kLocalTableGain * shared_error;
+}
 
 struct EncodedFrame {
   std::vector<std::uint8_t> indices;
@@ -319,16 +334,7 @@
   std::vector<EncodedFrame> encoded(count);
   ForEachIndex(count, threads, [&](std::size_t k) {
     const GifFramePlan& plan = plans[k];
-    bool use_local = false;
-    // Measuring against the shared table only pays off for frames large enough to repay a table of
-    // their own, and only when the shared table is not exact.
-    if (!global.exact && plan.OpaqueCount() >= kLocalTableMinPixels) {
-      const ColorHistogram histogram = HistogramOf(plan);
-      const double global_error = PaletteError(histogram, histogram.Occupied(), global.colors);
-      use_local = local_error[k] < kLocalTableGain * global_error;
-    }
-    // An exact frame palette always beats an inexact shared one, whatever the frame's size.
-    if (!global.exact && local[k].exact) use_local = true;
+    const bool use_local = PrefersOwnTable(plan, local[k], local_error[k], global);
     encoded[k] = EncodeFrame(plan, use_local ? local[k] : global, use_local, m_options.dither);
   });
 
